The send tab tests look at only part of what arrives on the other channel. The base page test reads one of its three data bytes, the task page runs compare identifiers alone, and the channel window test counts sent frames without looking at the receiving end. A send that garbles its payload could pass. The tests should compare arriving frames as a whole (identifier, standard or extended, data or remote, length and bytes) and show the difference when they fail. Extended rows, remote rows, rows without data and task rows whose identifier counts on should be covered too.

The tests receive frames as `VCI_CAN_OBJ` records and then pick fields out of them by hand. In the base page test the loop compares `ID`, `DataLen`, `Data[2]` and `ExternFlag`. `Data[0]`, `Data[1]` and `RemoteFlag` are left alone, although the form was given three bytes. The task page tests are thinner still: the cyclic and the orderly run compare only `ID`, and the test with empty rows compares only the number of frames and the `ID` of the second one.

The cause is that each test repeats the same collecting code and writes its own comparison after it. Every further field costs another line in each loop, so the loops stop at what seemed most important at the time. The collecting code is awkward as well: `frames << m_bus->received()` sits inside a comma expression within the QTRY macro, and the same pause followed by one more append comes after it in most of the tests.

A concrete case shows the gap. Suppose the base page sends 7fe with the bytes 09 09 03 instead of 01 02 03. The present loop sees `ID` 0x7fe, `DataLen` 3, `Data[2]` 3 and `ExternFlag` 0, and passes. With whole frames compared, the actual text is "7fe [3] 09 09 03", the expected text is "7fe [3] 01 02 03", and the comparison fails at index 0 with both texts in the message.

The second case is the cyclic run. A frame with `ID` 0x100 and `DataLen` 0 satisfies the present check, because only the identifier is compared. The rows are filled by `addRow`, which sets two bytes, 0x11 and 0x22, so the right frame is "100 [2] 11 22". An empty one would read "100 [0]" and be caught.

I turn each frame into a short text and compare lists of texts. The alternative is an equality function over `VCI_CAN_OBJ`, but a received record also carries a time stamp and marker bytes that a sender does not determine, so comparing the whole structure would be wrong. A list of strings also has a comparison in Qt Test that names the first differing index, which a loop over single fields does not offer.

The text has to keep the frame kinds apart. The identifier is printed in hex with at least three digits, and an extended frame gets an "x" after it. Width alone would not do, because an extended frame may carry the small identifier 0x123. The length stands in brackets. After it come the data bytes, or the word "remote" for a remote frame, whose data bytes mean nothing. The loop over the bytes is capped at 8, the size of `Data`, so a wrong `DataLen` shows in the text without reading past the array.

Collecting goes into a small class, `FrameLog`, whose `take()` appends what came since the last call and returns the number held. The QTRY macros may evaluate their condition again after it has held once, so the number must not shrink, and it does not, because the log only grows. `settled()` pauses, takes once more and returns the whole list. With that, the wait for surplus frames becomes part of the comparison and is harder to forget.

In the cyclic test the run is still going when the frames are compared, so the log may already hold more than 20. I compare the first 20 only, as the loop does now. The orderly test can go further. Today its second run is only awaited until at least 24 frames are there, so a wrong or surplus frame in that run would go unnoticed. Comparing the settled list with the twelve expected frames taken twice closes that, and the sent total can then be checked as 24.

The test with empty rows ends by clicking Send when the two rows left have nothing to send. It checks that the start count stays at 1 and that the buttons read "ED". I add that the log still holds just the two frames of the first run, since what matters in the end is that nothing reaches the bus.

For the frame kinds I add a test of its own on the task page, with one row for each case: 0x123 as a standard frame with all eight bytes, 0x123 again as an extended frame, a full-width extended identifier, a remote frame of each type, and a data frame without data. The remote rows have length 0 on purpose. Whether data bytes given to a remote frame survive the table and the adapter is a separate question, and I do not want this test to decide it.

Another new test covers a task row whose identifier counts on. Starting at 0x7fe with 3 frames and 2 repetitions, it expects 7fe, 7ff, 000, 001, 002 and 003, the same sequence the base page test already expects. Both pages hand a `taskQueue` to the same tab, so the counting is probably done in one place behind them. A second row with a fixed identifier follows, to show that the counting stays within its own row. I leave the data rule out, because its exact arithmetic is not something these tests establish.

The test of a stopped send needs known bytes for its second send. I set the data field to "5 6" next to the identifier 555 and expect exactly one frame, "555 [2] 05 06". A leftover of the first send still shows as a surplus frame or a wrong identifier, and now a new frame with the wrong payload shows as well.

The channel window test checks `sendFrames()` and the buttons, but it does not look at what channel 1 receives from that send. I give the form a known identifier and two bytes and expect six equal frames at the other end. The count in the window may be reported before the last frame has arrived, so the arrival gets a wait of its own. After the refused identifier 800, the same list must still be there. The test with the vanishing adapter gains a similar check before the unplugging: the first frame of the run has arrived complete.

The checks that exist today have to survive in the new form. The fields compared now are all part of the text, the frame counts follow from comparing complete lists, and the waits for the buttons stay in the conditions. The new tests choose the orderly strategy themselves and stand after the tests that already do so, which leaves the earlier tests with the order they have now. What still has to be checked in a run is that a row with an empty data column is sent as a frame of length 0, as I expect.

@@ -95,6 +95,78 @@
     page->addTask(toTaskObj(t));
 }
 
+// Adds a row that sends one frame once, for tests about the frame itself instead of the run. The
+// data holds at most 8 bytes.
+void addFrame(UiTabSendTaskPage *page, quint32 id, bool extended, bool remote, const QByteArray &data)
+{
+    SendTask t;
+    t.id = id;
+    t.extended = extended ? 1 : 0;
+    t.remote = remote ? 1 : 0;
+    t.dataLen = quint8(data.size());
+    for (int i = 0; i < data.size(); ++i)
+        t.data[i] = quint8(data.at(i));
+    page->addTask(toTaskObj(t));
+}
+
+// A received frame as text, so that one comparison covers the whole frame and a failure shows it:
+// the identifier in hex, with an "x" after it for an extended frame, the data length in brackets,
+// then the data bytes or "remote". Examples: "7fe [3] 01 02 03" and "12345678x [0] remote".
+QString frameText(const VCI_CAN_OBJ &frame)
+{
+    QString text = QStringLiteral("%1%2 [%3]")
+                       .arg(frame.ID, 3, 16, QLatin1Char('0'))
+                       .arg(QString::fromLatin1(frame.ExternFlag ? "x" : ""))
+                       .arg(int(frame.DataLen));
+    if (frame.RemoteFlag) return text + QStringLiteral(" remote");
+    for (int i = 0; i < qMin(int(frame.DataLen), 8); ++i)
+        text += QStringLiteral(" %1").arg(int(frame.Data[i]), 2, 16, QLatin1Char('0'));
+    return text;
+}
+
+// The expected list for a frame that arrives several times in a row.
+QStringList repeated(const QString &text, int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << text;
+    return texts;
+}
+
+// The frames that reached the other channel, as text and in order of arrival.
+class FrameLog
+{
+public:
+    explicit FrameLog(SendTabBus *bus) : m_bus(bus) {}
+
+    // Appends the frames that came since the last call and returns how many are held now. The QTRY
+    // macros may evaluate their condition once more after success, so it has to stay true: the log
+    // only grows, and callers test with ">=" and leave a surplus frame to the exact comparison.
+    int take()
+    {
+        const QList<VCI_CAN_OBJ> frames = m_bus->received();
+        for (const VCI_CAN_OBJ &frame : frames)
+            m_texts << frameText(frame);
+        return int(m_texts.size());
+    }
+
+    // All frames, after a pause that gives a surplus frame time to arrive. Without the pause one
+    // frame too many could go unnoticed.
+    QStringList settled(int ms)
+    {
+        QTest::qWait(ms);
+        take();
+        return m_texts;
+    }
+
+    // The first frames only, for a run that is still going on.
+    QStringList first(int count) const { return m_texts.mid(0, count); }
+
+private:
+    SendTabBus *m_bus;
+    QStringList m_texts;
+};
+
 } // namespace
 
 // Each test function runs between init() and cleanup() with a bus of its own. The bus is only
@@ -112,6 +184,8 @@
     void cyclicTaskRunRepeatsUntilStop();
     void orderlyTaskRunEndsByItself();
     void rowsWithoutFramesAreLeftOut();
+    void taskRowsKeepTheirFrameKinds();
+    void taskRowIdentifierCountsOn();
     void stoppedSendLeavesNothingForTheNext();
     void rangeMessageIsForwarded();
     void vanishingAdapterFailsTheSend();
@@ -162,26 +236,12 @@
     QCOMPARE(buttons(base), QStringLiteral("ED"));
 
     sendButton(base)->click();
-    QList<VCI_CAN_OBJ> frames;
-    // received() hands over the frames that came since its last call, so each try appends them
-    // before the size is tested. The macro may evaluate the condition once more after success, so
-    // it has to stay true: the list only grows, and ">=" leaves a surplus frame to the exact
-    // comparison below.
-    QTRY_VERIFY_WITH_TIMEOUT((frames << m_bus->received(), frames.size() >= 6 && buttons(base) == "ED"),
-                             kTimeout);
-    // Gives a surplus frame time to arrive; without the pause a seventh frame could go unnoticed.
-    QTest::qWait(100);
-    frames << m_bus->received();
-
-    QCOMPARE(frames.size(), 6);
+    FrameLog log(m_bus);
+    QTRY_VERIFY_WITH_TIMEOUT(log.take() >= 6 && buttons(base) == "ED", kTimeout);
     // The identifier counts on from frame to frame and burst to burst, wrapping after 0x7ff.
-    const quint32 ids[] = {0x7fe, 0x7ff, 0x000, 0x001, 0x002, 0x003};
-    for (int i = 0; i < 6; ++i) {
-        QCOMPARE(frames[i].ID, ids[i]);
-        QCOMPARE(int(frames[i].DataLen), 3);
-        QCOMPARE(int(frames[i].Data[2]), 3);
-        QCOMPARE(int(frames[i].ExternFlag), 0);
-    }
+    const QStringList expected{"7fe [3] 01 02 03", "7ff [3] 01 02 03", "000 [3] 01 02 03",
+                               "001 [3] 01 02 03", "002 [3] 01 02 03", "003 [3] 01 02 03"};
+    QCOMPARE(log.settled(100), expected);
     // One click is one start, however many bursts follow, while the sent total counts frames: 3
     // frames in 2 bursts give 6.
     QCOMPARE(counts.starts, 1);
@@ -269,13 +329,16 @@
     QCOMPARE(sendStrategy(0), 1);
 
     sendButton(task)->click();
-    QList<VCI_CAN_OBJ> frames;
+    FrameLog log(m_bus);
     // Far more frames than the two rows hold: the list is sent again and again.
-    QTRY_VERIFY_WITH_TIMEOUT((frames << m_bus->received(), frames.size() >= 20), kTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(log.take() >= 20, kTimeout);
     // Still running after ten rounds of the list, so the run does not end by itself.
     QCOMPARE(buttons(task), QStringLiteral("DE"));
-    for (int i = 0; i < 20; ++i)
-        QCOMPARE(frames[i].ID, i % 2 ? 0x200u : 0x100u);
+    QStringList expected;
+    for (int i = 0; i < 10; ++i)
+        expected << QStringLiteral("100 [2] 11 22") << QStringLiteral("200 [2] 11 22");
+    // The log may hold more than ten rounds by now, so only these are compared.
+    QCOMPARE(log.first(20), expected);
 
     stopButton(task)->click();
     QTRY_COMPARE_WITH_TIMEOUT(buttons(task), QStringLiteral("ED"), kTimeout);
@@ -306,22 +369,23 @@
     tab.setCurrentIndex(1);
 
     sendButton(task)->click();
-    QList<VCI_CAN_OBJ> frames;
+    FrameLog log(m_bus);
     // Stop is never clicked, so the buttons returning to "ED" show that the run ended on its own.
-    QTRY_VERIFY_WITH_TIMEOUT((frames << m_bus->received(), frames.size() >= 12 && buttons(task) == "ED"),
-                             kTimeout);
-    QTest::qWait(200);
-    frames << m_bus->received();
-    QCOMPARE(frames.size(), 12);
-    for (int i = 0; i < 12; ++i)
-        QCOMPARE(frames[i].ID, i < 6 ? 0x10u : 0x20u);
+    QTRY_VERIFY_WITH_TIMEOUT(log.take() >= 12 && buttons(task) == "ED", kTimeout);
+    // All frames of the first row go out before the second row has its turn.
+    QStringList expected = repeated(QStringLiteral("010 [2] 11 22"), 6);
+    expected << repeated(QStringLiteral("020 [2] 11 22"), 6);
+    QCOMPARE(log.settled(200), expected);
     QCOMPARE(counts.sent, 12ul);
 
     // The same list can be sent again at once.
     sendButton(task)->click();
-    // The list still holds the first 12 frames, so the second run is complete at 24.
-    QTRY_VERIFY_WITH_TIMEOUT((frames << m_bus->received(), frames.size() >= 24 && buttons(task) == "ED"),
-                             kTimeout);
+    // The log still holds the first 12 frames, so the second run is complete at 24.
+    QTRY_VERIFY_WITH_TIMEOUT(log.take() >= 24 && buttons(task) == "ED", kTimeout);
+    // The second run repeats the first one frame by frame and ends by itself as well.
+    const QStringList twice = expected + expected;
+    QCOMPARE(log.settled(200), twice);
+    QCOMPARE(counts.sent, 24ul);
     QCOMPARE(counts.starts, 2);
 }
 
@@ -343,13 +407,10 @@
     tab.setCurrentIndex(1);
 
     sendButton(task)->click();
-    QList<VCI_CAN_OBJ> frames;
-    QTRY_VERIFY_WITH_TIMEOUT((frames << m_bus->received(), frames.size() >= 2 && buttons(task) == "ED"),
-                             kTimeout);
-    QTest::qWait(200);
-    frames << m_bus->received();
-    QCOMPARE(frames.size(), 2);
-    QCOMPARE(frames[1].ID, 0x10u);
+    FrameLog log(m_bus);
+    QTRY_VERIFY_WITH_TIMEOUT(log.take() >= 2 && buttons(task) == "ED", kTimeout);
+    const QStringList expected = repeated(QStringLiteral("010 [2] 11 22"), 2);
+    QCOMPARE(log.settled(200), expected);
 
     // Nothing to send at all: the page stays idle.
     task->table()->removeRow(0);
@@ -358,6 +419,75 @@
     // empty queue would make it 2.
     QCOMPARE(counts.starts, 1);
     QCOMPARE(buttons(task), QStringLiteral("ED"));
+    // Nor does anything reach the other channel: the log holds the first run and no more.
+    QCOMPARE(log.settled(100), expected);
+}
+
+// What a row says about its frame has to survive the table, the threads and the adapter.
+void TestUiTabSend::taskRowsKeepTheirFrameKinds()
+{
+    QVERIFY(m_bus->start());
+    UiTabSend tab(nullptr, 0);
+    TabCounts counts;
+    watch(tab, counts);
+    UiTabSendTaskPage *task = tab.taskPage();
+    addFrame(task, 0x123, false, false, QByteArray::fromHex("0102030405060708"));
+    // The same identifier as an extended frame: it would fit a standard one, so the type has to
+    // come from the row and not from the size of the number.
+    addFrame(task, 0x123, true, false, QByteArray::fromHex("a0"));
+    addFrame(task, 0x12345678, true, false, QByteArray::fromHex("00ff"));
+    addFrame(task, 0x321, false, true, QByteArray());
+    addFrame(task, 0x12345679, true, true, QByteArray());
+    // A data frame without data is not a remote frame.
+    addFrame(task, 0x7ff, false, false, QByteArray());
+    task->onStrategicOrder();
+    tab.setCurrentIndex(1);
+
+    sendButton(task)->click();
+    FrameLog log(m_bus);
+    QTRY_VERIFY_WITH_TIMEOUT(log.take() >= 6 && buttons(task) == "ED", kTimeout);
+    const QStringList expected{"123 [8] 01 02 03 04 05 06 07 08",
+                               "123x [1] a0",
+                               "12345678x [2] 00 ff",
+                               "321 [0] remote",
+                               "12345679x [0] remote",
+                               "7ff [0]"};
+    QCOMPARE(log.settled(100), expected);
+    QCOMPARE(counts.sent, 6ul);
+    // The long identifiers are in range because their rows are extended.
+    QCOMPARE(counts.rangeErrors, 0);
+    QCOMPARE(counts.errors, 0);
+}
+
+void TestUiTabSend::taskRowIdentifierCountsOn()
+{
+    QVERIFY(m_bus->start());
+    UiTabSend tab(nullptr, 0);
+    TabCounts counts;
+    watch(tab, counts);
+    UiTabSendTaskPage *task = tab.taskPage();
+    SendTask counting;
+    counting.id = 0x7fe;
+    counting.frames = 3;
+    counting.times = 2;
+    counting.idRule = 1;
+    counting.dataLen = 1;
+    counting.data[0] = 0x5a;
+    task->addTask(toTaskObj(counting));
+    // This row keeps its identifier, so the counting must not reach beyond the first row.
+    addRow(task, 0x50, 2, 1, 0);
+    task->onStrategicOrder();
+    tab.setCurrentIndex(1);
+
+    sendButton(task)->click();
+    FrameLog log(m_bus);
+    QTRY_VERIFY_WITH_TIMEOUT(log.take() >= 8 && buttons(task) == "ED", kTimeout);
+    // The same sequence as on the base page: on through both repetitions, wrapping after 0x7ff.
+    const QStringList expected{"7fe [1] 5a", "7ff [1] 5a", "000 [1] 5a",    "001 [1] 5a",
+                               "002 [1] 5a", "003 [1] 5a", "050 [2] 11 22", "050 [2] 11 22"};
+    QCOMPARE(log.settled(100), expected);
+    QCOMPARE(counts.sent, 8ul);
+    QCOMPARE(counts.errors, 0);
 }
 
 void TestUiTabSend::stoppedSendLeavesNothingForTheNext()
@@ -387,16 +517,13 @@
     child<QSpinBox>(base, "m_ctrlFrames")->setValue(1);
     child<QSpinBox>(base, "m_ctrlSendTimes")->setValue(1);
     child<QLineEdit>(base, "m_ctrlId")->setText("555");
-    sendButton(base)->click();
-    QList<VCI_CAN_OBJ> frames;
-    QTRY_VERIFY_WITH_TIMEOUT((frames << m_bus->received(), !frames.isEmpty() && buttons(base) == "ED"),
-                             kTimeout);
-    QTest::qWait(300);
-    frames << m_bus->received();
+    child<QLineEdit>(base, "m_ctrlData")->setText("5 6");
+    sendButton(base)->click();
+    FrameLog log(m_bus);
+    QTRY_VERIFY_WITH_TIMEOUT(log.take() >= 1 && buttons(base) == "ED", kTimeout);
     // A leftover of the first send would show as a second frame or as the first one with the wrong
-    // identifier, so both the number and the identifier are checked.
-    QCOMPARE(frames.size(), 1);
-    QCOMPARE(frames.first().ID, 0x555u);
+    // identifier, so the list has to be exactly this one frame.
+    QCOMPARE(log.settled(300), repeated(QStringLiteral("555 [2] 05 06"), 1));
 }
 
 void TestUiTabSend::rangeMessageIsForwarded()
@@ -435,6 +562,10 @@
     // Waits until frames have gone out, so that the adapter vanishes under a running send and not
     // before its start.
     QTRY_VERIFY_WITH_TIMEOUT(counts.sent > 0, kTimeout);
+    // The count is the sender's word; the frame at the other end proves that the run was sound.
+    FrameLog log(m_bus);
+    QTRY_VERIFY_WITH_TIMEOUT(log.take() >= 1, kTimeout);
+    QCOMPARE(log.first(1), repeated(QStringLiteral("100 [2] 11 22"), 1));
 
     m_bus->adapter().unplugAfter(std::chrono::milliseconds(0));
     QTRY_COMPARE_WITH_TIMEOUT(counts.errors, 1, kTimeout);
@@ -464,9 +595,17 @@
 
     child<QSpinBox>(base, "m_ctrlFrames")->setValue(3);
     child<QSpinBox>(base, "m_ctrlSendTimes")->setValue(2);
+    child<QLineEdit>(base, "m_ctrlId")->setText("321");
+    child<QLineEdit>(base, "m_ctrlData")->setText("7 8");
     sendButton(base)->click();
     QTRY_VERIFY_WITH_TIMEOUT(window.sendFrames() == 6 && buttons(base) == "ED", kTimeout);
     QVERIFY(window.usedTime() >= 0.0);
+    // The window counts what was sent, which may be before the last frame has arrived, so the
+    // arrival is awaited separately.
+    FrameLog log(m_bus);
+    QTRY_VERIFY_WITH_TIMEOUT(log.take() >= 6, kTimeout);
+    const QStringList expected = repeated(QStringLiteral("321 [2] 07 08"), 6);
+    QCOMPARE(log.settled(100), expected);
 
     child<QLineEdit>(base, "m_ctrlId")->setText("800");
     sendButton(base)->click();
@@ -476,6 +615,9 @@
     QCOMPARE(messages.entries[0].icon, QMessageBox::Critical);
     QCOMPARE(messages.entries[0].title, QStringLiteral("Error"));
     QVERIFY(messages.entries[0].text.startsWith("Frame ID exceeded."));
+    // The refused frame stays off the bus and out of the window's count.
+    QCOMPARE(log.settled(100), expected);
+    QCOMPARE(window.sendFrames(), 6ul);
 
     // The identifier format reaches the task page through the window.
     SendTask row;
